CThreadDriver::Stop is supposed to return once the driver's thread has ended, but there are cases where it can't. If a running job posts to its own driver while another thread is in Stop, the two wait for each other forever. If starting the thread runs out of memory, the driver stays marked active and a later Stop waits for a thread that never ran. A job that lets an aborted wait's error number escape after a cancel takes the whole program down. Stopping should work in these three cases, with jobs posted during a Stop kept queued or refused as busy.

Stop waits on m_finished until m_threadActive is false, and after its time-out it also sets m_cancel. This works only if two things hold: whoever sets m_threadActive must have a thread that later clears it, and that thread must be able to reach the point where it does. I find three situations in which one of these fails, so I treat them as one piece of work on stopping.

The first is a deadlock. PostJob begins by locking m_stateLock, whoever calls it. That mutex serialises PostJob and Stop, and Stop holds it for as long as it waits. The class declaration says that the driver's own thread never takes it, yet a job that posts a follow-up job to its own driver does exactly that. If a Stop is already waiting on another thread, the job blocks on the mutex, the mutex is released only after the job ends, and neither side moves.

Take a driver with a stop time-out of 100 ms, where Stop is called 10 ms into a job and the job calls PostJob(&next, true) at 20 ms. Today the job blocks in the lock. At about 110 ms Stop sets m_cancel, but a mutex lock does not watch that event, so the wait that follows never finishes. A kInfiniteWait driver gets stuck in the same way, just without the cancel in between.

The cure for the lock itself is simple: when t_currentDriver equals this, PostJob does not take m_stateLock. That is safe because a job runs only while m_threadActive is true, so such a call always leaves through the busy branch, which needs m_queueLock alone. The code below that branch, which joins the old thread and creates a new one, is still reached only by callers that hold m_stateLock.

Skipping the lock raises a new question, because the busy branch clears m_stopRequested when it finds it set. After a plain RequestStop that is the intended behaviour: the same thread goes on with the queue. If a Stop is waiting, however, clearing the flag would cancel that stop, and a job that keeps posting successors could hold Stop up indefinitely. Until now m_stateLock kept these two situations apart, since no PostJob could get through during a Stop. Now the code has to tell them apart explicitly.

A try_lock on m_stateLock looks like a cheap way to ask whether a Stop is waiting, but I reject it. The lock is also held by a PostJob that is just starting the thread, and try_lock may fail spuriously. A job that calls RequestStop and then PostJob right after its start could then fail to revive the thread, depending on timing. Letting Stop set the flag again each time it wakes is no better, because an extra job can run before it does so.

I want an exact answer without touching the class declaration, so the knowledge lives in this file. A small object, CStopWait, sits on the stack of each waiting Stop and links itself into a file-local list. The list allocates nothing, which matters for a stop path, and its head is a plain pointer. Stop creates and destroys the object while it holds m_queueLock, and PostJob asks under the same lock, so for one driver the answer always agrees with m_stopRequested. The list has its own mutex because different drivers share it, and that mutex is always taken after m_queueLock.

The busy branch then comes down to one question: was a stop requested, and is no Stop waiting? If so, the job is queued, the flag is cleared and the result is true, as it is today. Otherwise the driver counts as busy: with queueIfBusy false the job is refused, and with true it is queued and the result is false. In the 100 ms example, PostJob now returns false at 20 ms with next in the queue, the job ends, and Stop returns false without using up its time-out. The job next stays queued for a later PostJob, like any other job that a stop leaves behind.

The second situation is a failed start. PostJob sets m_threadActive to true before it constructs the std::thread, and only std::system_error puts it back. The constructor also has to allocate memory for the thread's state, so std::bad_alloc is possible. It would leave PostJob with m_threadActive still true and the job still queued, and the next Stop would wait for a thread that does not exist. Both exception types derive from std::exception, so catching that covers them with the rollback that is already there. A caller then gets false and the job is not kept, which is the documented result when the thread cannot be started.

The third situation comes from the cancel itself. Once m_cancel is set, every wait of the thread throws kErrorAborted as an int. ThreadEntry calls ThreadProc with nothing around it, so a subclass that does not catch that number lets it leave the thread function, and std::terminate follows. The existing subclasses probably catch it themselves, but the driver causes this error and should be able to survive it.

I keep that handler narrow. It catches int only and swallows it only if m_cancel is set; otherwise it rethrows, so an error number that escapes without a cancel still terminates the program as it does now. Swallowing everything would hide real faults in jobs. An error number other than kErrorAborted that escapes after a cancel is swallowed as well. I accept that, because the Stop has already given up on the job by then.

One detail in the handler needs care. A wait polls the event's descriptor, whereas IsSet reads a separate flag, and the waiting thread may wake before Set has updated both. Stop calls Set while it holds m_queueLock, so taking that lock before IsSet guarantees that Set has finished. After a swallowed error the loop goes on to ContinueWithNextJob, which sees the stop still requested and marks the driver idle.

A test should hold a job until another thread is inside Stop, let the job post to its own driver, and check that PostJob returns false, that Stop returns, and that a later PostJob runs the kept job first. Knowing for certain that Stop is already waiting is the awkward part; polling IsRunning until it turns false should be enough, since Stop sets the flag and registers itself under one lock. The same setup with queueIfBusy false should show that the job never runs.

Two more cases are worth pinning down. A job that calls RequestStop and then PostJob must still get true and be followed by the posted job, because that revival must not change. A job that waits without any handler on a driver with a short time-out must let Stop return true with the process still alive. The memory failure needs an allocator hook to provoke, so I would check that path by reading unless the test program already has one.

@@ -1,14 +1,57 @@
 #include "ftpengine/ThreadDriver.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "platform/Wait.h"
 
 namespace {
 
+// Lives on the stack of each Stop that waits for a driver's thread, so that a
+// job posting to its own driver can tell such a Stop from a mere RequestStop.
+// The waits of all drivers form one list, linked through these objects, which
+// needs no memory of its own. For one driver the answer changes only under its
+// queue lock.
+class CStopWait
+{
+public:
+    explicit CStopWait(const CThreadDriver& driver) : m_driver(driver)
+    {
+        std::lock_guard lock(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CStopWait()
+    {
+        std::lock_guard lock(s_lock);
+        CStopWait** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CStopWait(const CStopWait&) = delete;
+    CStopWait& operator=(const CStopWait&) = delete;
+
+    static bool IsPending(const CThreadDriver& driver)
+    {
+        std::lock_guard lock(s_lock);
+        for (const CStopWait* wait = s_first; wait; wait = wait->m_next)
+        {
+            if (&wait->m_driver == &driver) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline CStopWait* s_first = nullptr;
+
+    const CThreadDriver& m_driver;
+    CStopWait* m_next = nullptr;
+};
+
 // The driver whose thread is the calling thread, so that a Stop from inside
-// a job does not wait for itself.
+// a job does not wait for itself, nor a PostJob for a Stop that waits for
+// the job.
 thread_local const CThreadDriver* t_currentDriver = nullptr;
 
 } // namespace
@@ -30,28 +73,31 @@
 
 bool CThreadDriver::PostJob(void* job, bool queueIfBusy)
 {
-    std::lock_guard state(m_stateLock);
+    // A job that posts to its own driver must not wait for this lock: a Stop on
+    // another thread holds it until that very job has ended.
+    std::unique_lock state(m_stateLock, std::defer_lock);
+    if (t_currentDriver != this) state.lock();
     {
         std::lock_guard lock(m_queueLock);
         if (m_threadActive)
         {
-            if (!m_stopRequested)
-            {
-                if (!queueIfBusy) return false;
-                m_queue.push_back(job);
-                return false;
-            }
-            // The thread was asked to stop but has not reached its end yet.
+            // A thread that was asked to stop may not have reached its end yet.
             // Starting a second thread now would run two jobs of this driver at
             // once; instead the same thread goes on, with the queued jobs first.
+            // But when a Stop waits for the thread (only a job of this driver
+            // gets here then), the stop stands and the driver counts as busy.
+            const bool goOn = m_stopRequested && !CStopWait::IsPending(*this);
+            if (!goOn && !queueIfBusy) return false;
             m_queue.push_back(job);
+            if (!goOn) return false;
             m_stopRequested = false;
             return true;
         }
     }
 
     // The previous thread, if any, has marked the driver idle and only has to
-    // return from its entry function.
+    // return from its entry function. A job of this driver never gets here, as
+    // the driver is active while it runs; so m_stateLock is held from here on.
     JoinEndedThread();
     m_cancel.Reset();
     {
@@ -64,8 +110,10 @@
     {
         m_thread = std::thread([this] { ThreadEntry(); });
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::exception&)
+    {
+        // No thread or no memory for one. The driver must be idle again, or a
+        // later Stop would wait for a thread that never ran.
         std::lock_guard lock(m_queueLock);
         m_queue.pop_back();
         m_threadActive = false;
@@ -95,6 +143,9 @@
         if (m_threadActive)
         {
             m_stopRequested = true;
+            // From here until the thread has ended, a job it posts to this driver
+            // does not take the stop back.
+            CStopWait waiting(*this);
             const auto ended = [this] { return !m_threadActive; };
             if (m_stopTimeoutMs == kInfiniteWait)
             {
@@ -103,7 +154,8 @@
             else if (!m_finished.wait_for(lock, std::chrono::milliseconds(m_stopTimeoutMs), ended))
             {
                 // No forced end exists here: cancel the thread's waits and wait
-                // for it to notice.
+                // for it to notice. ThreadEntry takes the error of an aborted
+                // wait when the job does not.
                 timedOut = true;
                 m_cancel.Set();
                 m_finished.wait(lock, ended);
@@ -126,7 +178,18 @@
     CThreadCancelScope cancelScope(m_cancel);
     for (;;)
     {
-        ThreadProc(PopJob());
+        try
+        {
+            ThreadProc(PopJob());
+        }
+        catch (int)
+        {
+            // After a cancel every wait of the job throws an error number, and
+            // one that the job lets pass only ends the job. Stop sets the event
+            // under the queue lock, so with the lock held IsSet is up to date.
+            std::lock_guard lock(m_queueLock);
+            if (!m_cancel.IsSet()) throw;
+        }
         if (!ContinueWithNextJob()) break;
     }
     t_currentDriver = nullptr;
@@ -144,7 +207,8 @@
 bool CThreadDriver::ContinueWithNextJob()
 {
     // Deciding to end and marking the driver idle happen under one lock, so a
-    // job posted meanwhile is either taken here or finds the driver idle.
+    // job posted meanwhile is either taken here or finds the driver idle. When
+    // a stop is requested, the queued jobs are left for a later PostJob.
     std::lock_guard lock(m_queueLock);
     if (!m_queue.empty() && !m_stopRequested) return true;
     m_threadActive = false;
